The dictionary demo program picks its window by a name given as its argument. A misspelt name is not noticed: the registration dialog opens with the detailed setting, so a screenshot run ends with a believable picture of the wrong window. The names can only be learnt by reading the source. An unknown name should end the program with status 2 and show the valid names on standard error. `--list` as the first argument should print each name with a short description, without needing a display. Known names, and no argument, must show what they show today.

The program takes its first argument as `what`, or "simple" when there is none, and nothing checks it. The comment above the `TRShousai` setting says what follows: an unknown argument falls through to the registration dialog and gets the same setting as "detailed". That would be harmless if one person typed the names, but this program exists to be photographed by a script.

The cost is that the failure looks like success. If the script passes "convertor" instead of "converter", a window still opens and the picture is taken. It shows the registration dialog, and somebody has to look at the image to see that it is not the tool's converter pane. A program whose output is a picture should refuse a name it does not know, because no later step is likely to catch the mistake.

The second weakness is that the names are kept in several places. The comment at the top describes them in prose, `tool` repeats five of them to decide which share the dictionary tool's window, and the `TRShousai` line decides the layout by being different from "simple". None of these is a complete list that the program can consult. A check added on its own would become one more copy to keep in step.

So I put one table, `kDemos`, in the anonymous namespace, with a row for each of the ten names. A row has the name, a line saying what it shows, and two properties that `main` now derives from names: `tool` for the shared tool window and `detailed` for the layout of the registration dialog. The top comment then points to the table instead of repeating it, and the descriptions become text that the program can print.

I considered giving each row a function that builds its window, so that `main` would be only a look-up and a call. The branches use the temporary folder, the dictionary path and the running application in different combinations, so every function would need the same bundle of parameters, and most of `main` would move for no gain in behaviour. Keeping the branches where they are and letting the table decide only what is known and what is shared solves the actual problem.

The smaller alternative is to append an else at the end that rejects whatever is left. By then the user folder has been created and the branches for the other windows have been passed, and the code there would still need its own list of the dialog's three names. Looking the name up immediately after it is read is simpler. Everything after that point can rely on `demo` being a real row.

The look-up has to come after `QApplication` is constructed. `QApplication` removes the options it understands from `argc` and `argv`, so a call such as `-platform xcb detailed` finds "detailed" in `argv[1]` only afterwards. Checking the raw arguments earlier would reject that call, which works today. The price is that an unknown name is reported only when the application can start, which the windows need anyway.

`--list` is different, because a script may want the names before it has started an X server. I therefore test for it at the very top of `main`, before the temporary folder and before `QApplication`. It is recognised there only as the first argument. If Qt options stand before it, it reaches the ordinary look-up, is not found, and the same rows go to standard error with status 2. That is acceptable, and the comment at the top says that it must be the first argument.

For the status I use 2. The tool branch already returns 1 when the edition has no tool window, so a caller can tell a wrong name from a window that cannot be made. The requested list goes to standard output with status 0, while the complaint and its list go to standard error. A script that reads the names from standard output therefore never picks up an error message as a name.

Take "convertor" as an example. Today `tool.contains(what)` is false, the comparison with "simple" is unequal, and `TRShousai` is set to true for a dialog nobody asked for. With the table, `findDemo` compares the name with all ten rows and returns null, so the program prints that no window is named "convertor", lists the rows and returns 2. The user folder and the demo's dictionary are not created in that case. An empty argument, which today takes the same path into the dialog, is refused in the same way.

Now take "raw", which must not change. Today it is not in `tool`, and being different from "simple" it sets `TRShousai` to true. Its row has `tool` false and `detailed` true, so both decisions come out the same. For "simple", and for a run without an argument, `detailed` is false, as the comparison gives now. The five names in `tool` are exactly the five rows with `tool` set. The remaining two, "featlist" and "reference", have both properties false, and their windows open in branches of their own.

The default name gets its own constant, `kDefaultDemo`, because two places need it: `main` when there is no argument, and the listing, which marks that row with "(default)". If somebody renamed the row and forgot the constant, `findDemo` would return null without any `argv[1]` to quote. The message therefore prints `what` rather than `argv[1]`, so even that mistake ends in a readable refusal.

The listing pads names to the longest one, which is nine characters for "converter" and "reference", followed by two spaces. "simple" is thus followed by five spaces before its description. The names contain no blanks, so the first word of each line is always the name and a script can take it without further parsing. I compute the width from the table so that a longer name added later keeps the columns straight.

A check of this program should pin down three things. `--list` run without a display should return 0 and print ten lines whose first words are the names, with only "simple" marked as the default. A name such as "convertor" should return 2, leave standard output empty and name the rejected word on standard error. Finally, each listed name should still open its window. The screenshot script probably passes only names from the old top comment, but its calls should be compared with the table, since any other name now stops it instead of giving a picture.

@@ -1,9 +1,8 @@
 // Shows one of the dictionary windows until SIGTERM, for a screenshot under a real X server
-// (tools/screenshot): "simple" (the registration dialog on a verb with its lines), "detailed"
-// (its line of two objects, the first with a feature, in the detailed layout), "raw" (a
-// selected line edited raw), "lexbench", "register", "export" and "converter" (the tool's
-// panes), "result" (its result panel with the log), "featlist" (the feature list), "reference"
-// (the reference window with a Japanese result of a scripted look-up).
+// (tools/screenshot). The argument names the window and its state; kDemos below has the names
+// and what each one shows, and kDefaultDemo is taken without an argument. "--list" as the first
+// argument prints the names and needs no display. A name that is not in kDemos opens nothing:
+// the names go to standard error and the exit status is 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +11,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "wb/apptest/demo_shell.h"
@@ -51,16 +52,76 @@
     DICEJ_close(d);
 }
 
+// One window this program can show, in one state.
+struct Demo {
+    const char* name;
+    // Shown in the dictionary tool's window, which all rows with this set share.
+    bool tool;
+    // The registration dialog opens in its detailed layout; false for the other windows.
+    bool detailed;
+    // What the picture shows, for the list.
+    const char* shows;
+};
+
+// Every name main accepts, in the order of the list. A new row also needs its branch in main,
+// unless the window as it opens is what it shows.
+constexpr Demo kDemos[] = {
+    {"simple", false, false, "the registration dialog on a verb with its lines"},
+    {"detailed", false, true, "its line of two objects, the first with a feature, in the detailed layout"},
+    {"raw", false, true, "a selected line of the registration dialog edited raw"},
+    {"lexbench", true, false, "the dictionary tool as it opens"},
+    {"register", true, false, "the tool's register pane with three source files"},
+    {"export", true, false, "the tool's source export pane with the user dictionary"},
+    {"converter", true, false, "the tool's converter pane with a source file"},
+    {"result", true, false, "the tool's result panel with the log"},
+    {"featlist", false, false, "the feature list"},
+    {"reference", false, false, "the reference window with a Japanese result of a scripted look-up"},
+};
+
+// The row taken when no argument is given.
+constexpr const char* kDefaultDemo = "simple";
+
+// The row of a name, or null when there is none.
+const Demo* findDemo(const QString& name) {
+    for (const Demo& demo : kDemos) {
+        if (name == QLatin1String(demo.name)) return &demo;
+    }
+    return nullptr;
+}
+
+// One line for each row. The names have no blanks, so a script can take the first word of a line.
+void printDemos(FILE* out) {
+    int width = 0;
+    for (const Demo& demo : kDemos) width = std::max(width, static_cast<int>(std::strlen(demo.name)));
+    for (const Demo& demo : kDemos) {
+        const bool isDefault = std::strcmp(demo.name, kDefaultDemo) == 0;
+        std::fprintf(out, "%-*s  %s%s\n", width, demo.name, demo.shows, isDefault ? " (default)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before QApplication is made, so that it works where no display is running.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        printDemos(stdout);
+        return 0;
+    }
     QTemporaryDir home;
     // Must come before the first look-up of a data path, so that the demo writes into the
     // temporary folder and not among the user's own dictionaries.
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     wb::apptest::endOnSigterm(app, wb::apptest::OnSigterm::Exit);
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("simple");
+    // Read only now, because QApplication has taken its own options out of argv.
+    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromLatin1(kDefaultDemo);
+    const Demo* demo = findDemo(what);
+    if (!demo) {
+        // A window opened for a misspelt name would pass for the right picture.
+        std::fprintf(stderr, "%s: no window is named \"%s\"; the names are:\n", argv[0], qPrintable(what));
+        printDemos(stderr);
+        return 2;
+    }
 
     const QString folder = TRWorkspaceEJ::sharedWorkspace().userFolderPath();
     QDir().mkpath(folder);
@@ -96,11 +157,9 @@
         });
         return app.exec();
     }
-    // These modes share one window. "lexbench" matches none of the branches below and shows the
+    // These rows share one window. "lexbench" matches none of the branches below and shows the
     // window as it opens; "result" only adds the timer.
-    const QStringList tool = {QStringLiteral("lexbench"), QStringLiteral("register"), QStringLiteral("export"),
-                              QStringLiteral("converter"), QStringLiteral("result")};
-    if (tool.contains(what)) {
+    if (demo->tool) {
         TRDicMainWindow::install();
         TRLexbenchWindowController* window = TRLexbenchWindowController::sharedWindowController();
         if (!window) return 1;
@@ -146,9 +205,9 @@
     // Ignores the name it is given and returns the base path, so the dialog works on the
     // dictionary filled above.
     TRDicMain::setWritablePathProvider([base](const QString&) { return QString::fromStdString(base); });
-    // True for anything but "simple", so an unknown argument falls through to here and gets the
-    // same setting as "detailed".
-    wb::UserDefaults::standard().setObject(QStringLiteral("TRShousai"), wb::PlistValue(what != QLatin1String("simple")));
+    // Only the rows of the registration dialog come this far: "simple", "detailed" and "raw". The
+    // last two open in the detailed layout.
+    wb::UserDefaults::standard().setObject(QStringLiteral("TRShousai"), wb::PlistValue(demo->detailed));
     TRDicMain& dialog = TRDicMain::sharedInstanse();
     dialog.setWindowTitle(QStringLiteral("Register a Word (English to Japanese)"));
     dialog.setUserDicName(QStringLiteral("User dictionary"));
